Once a device drops out of the table, its kept state stops following time and mail. A timed mute stays past its end, with no word to the history, and so does a mute restored from an earlier run whose device is not listed yet. A failure mail that contains the device's last line leaves its outage unmarked, so the device can return looking unreported. Timed mutes should end on time for these devices too, and mailed outages should count as reported, with the usual hold and outage signals. The general state-change signal should stay reserved for changes to listed devices.

When `setTable()` drops a device, its state moves into `m_retired` with outage, holds and counts intact, so that it can come back as it was. That promise is only worth something if the kept state stays correct meanwhile. Two methods ignore it: `expireMutes()` and `markReported()` both loop over `m_rows` alone. A mute that runs out, or an outage that is mailed, while the device is retired therefore leaves no trace in its state.

Take a device muted until 12:00 that leaves the table at 11:00. A call to `expireMutes()` at 12:05 finds nothing in `m_rows`, `ended` stays empty, and the method returns without a signal. If the device is listed again at 12:10, its row carries a mute that ended ten minutes earlier, until some later call clears it. If it never returns, `holdChanged()` is never emitted for that end, and the history probably keeps the mute for good. With the retired devices included, the 12:05 call resets the mute and emits `holdChanged()` once for that key, and the row at 12:10 has no mute.

Mutes restored from an earlier run have the same problem one step earlier. The agent hands them over through `restoreHolds()`, and those whose device is not listed wait in `m_pendingMutes`. Nothing in `expireMutes()` looks there, so a mute that is long over would still be given to the device when it appears. I want such an entry erased once it is over, with `holdChanged()` for its key. Since this map holds `DeviceMute` values and not `DeviceState`, the end check belongs in a small function, `muteIsOver()`, that both kinds of storage can use. It keeps the present rule: an `until` equal to `now` counts as over, and an invalid `until` does not.

`markReported()` has a matching gap. The table can be reloaded between a sweep and the mail that follows it. Suppose a silent device's `lastLine` is L, it is retired by that reload, and then a report containing L goes out. Today the loop never reaches the device, `changes` is empty and the method returns, so `outageReported` stays false. When the device returns still silent, its outage looks as if nobody had been told, which probably means a second failure mail and no all-clear later. With the retired states checked by the same condition, the flag is set and `outagesReported()` carries one `Reported` change for the device.

An alternative is to correct the state when the device comes back, inside `setTable()`. That does not work well for either case. `setTable()` is given no current time for the mutes, and the report text is long gone by then, so the mark could not be recovered. It would also do nothing for devices that stay away, whose history entry is the one most likely to be left behind. Handling each event when it happens is simpler and uses the arguments the two methods already receive.

The signals need some care. `statesChanged()` tells readers that rows changed in place, and a retired device or a waiting mute has no row. So I record whether the loop over `m_rows` changed anything before going on to the others, and emit `statesChanged()` only in that case. `holdChanged()` and `outagesReported()` go out for the unlisted devices as well, because the history needs them. I still have to check that the receiver of `holdChanged()` copes with a key that `find()` does not return.

All signals still go out after the loops, so no receiver runs while `m_retired` or `m_pendingMutes` is being walked. Erasing from the hash uses the iterator that `erase()` returns. Listed devices come first in both lists of results, in table order; the unlisted ones follow in no fixed order. If a key had both a retired state and a waiting mute, and both were over, it would be announced twice, which does no harm.

Tests should mute a device until a fixed time, retire it, expire at exactly that time, and expect one `holdChanged()`, no `statesChanged()`, and no mute after relisting. A second case does the same for a restored mute that waits for its device, and checks that one without an end time survives. A third retires a silent device before `markReported()` and expects one change the first time, none on a repeated report, and `outageReported` set on return.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// The end itself is no longer muted: a mute until 12:00 is over at 12:00 sharp. One without an end
+// time is never over here; it is left to DeviceStates::applySweep().
+bool muteIsOver(const DeviceMute &mute, const QDateTime &now)
+{
+    return mute.until.isValid() && mute.until <= now;
+}
+
+} // namespace
 
 DeviceStates::DeviceStates(QObject *parent) : QObject(parent)
 {
@@ -83,7 +94,8 @@
         state.name = entry.Name;
     }
     // Devices gone from the table keep their outage, holds and counts, in case they return or a
-    // sweep begun with the old table still reports them.
+    // sweep begun with the old table still reports them. expireMutes() and markReported() reach
+    // them here too, so that they do not come back with a mute long over or a mailed outage unmarked.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (!taken[i])
             m_retired.insert(m_rows[i].key, std::move(m_rows[i]));
@@ -271,17 +283,29 @@
 void DeviceStates::expireMutes(const QDateTime &now)
 {
     QList<DeviceKey> ended;
-    for (DeviceState &state : m_rows) {
-        // The end itself is no longer muted: a mute until 12:00 is over at 12:00 sharp. One
-        // without an end time is left to applySweep().
-        if (state.mute && state.mute->until.isValid() && state.mute->until <= now) {
+    auto expire = [&](DeviceState &state) {
+        if (state.mute && muteIsOver(*state.mute, now)) {
             state.mute.reset();
             ended.append(state.key);
         }
-    }
-    if (ended.isEmpty())
-        return;
-    emit statesChanged();
+    };
+    for (DeviceState &state : m_rows)
+        expire(state);
+    // statesChanged() is about the rows; the devices below have none.
+    const bool rowsChanged = !ended.isEmpty();
+    for (DeviceState &state : m_retired)
+        expire(state);
+    // A restored mute can run out before a table lists its device.
+    for (auto it = m_pendingMutes.begin(); it != m_pendingMutes.end();) {
+        if (muteIsOver(it.value(), now)) {
+            ended.append(it.key());
+            it = m_pendingMutes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (rowsChanged)
+        emit statesChanged();
     for (const DeviceKey &key : std::as_const(ended))
         emit holdChanged(key);
 }
@@ -341,7 +365,7 @@
     for (const QStringView line : QStringTokenizer(report, u"\r\n", Qt::SkipEmptyParts))
         mailed.insert(line);
     QList<OutageChange> changes;
-    for (DeviceState &state : m_rows) {
+    auto mark = [&](DeviceState &state) {
         // An outage already marked is passed over, so a repeated mail yields no second Reported
         // change.
         if (state.status == DeviceStatus::Silent && !state.outageReported &&
@@ -349,10 +373,17 @@
             state.outageReported = true;
             changes.append(OutageChange{state.key, OutageChange::Kind::Reported, at});
         }
-    }
+    };
+    for (DeviceState &state : m_rows)
+        mark(state);
+    const bool rowsChanged = !changes.isEmpty();
+    // A reload between the sweep and its mail can have retired a device that the mail names.
+    for (DeviceState &state : m_retired)
+        mark(state);
     if (changes.isEmpty())
         return;
-    emit statesChanged();
+    if (rowsChanged)
+        emit statesChanged();
     emit outagesReported(changes);
 }
 
